The Use Faces tests leave much of the option's behaviour unpinned. The face outline is sampled at a few canvas pixels, so a missing side would pass. No case switches the option off again after a face has guided the selection. The test whose comment promises that mask changes reuse the learnt model never changes a mask. No case opens a faceless picture after one with a face. Please cover these situations, and a picture turned all the way round, so that a stale model, outline or selection is caught. The program itself should stay as it is.

The weakness is in what these tests look at, not in the program. In TheSamplePhotographsFaceGuidesTheSelection the outline is checked at (left, top) and (left + 5, top), and both points lie on the top edge. An outline that lacks its right, bottom or even left side beyond the corner still satisfies both checks. After the selection is hidden, only (left, top) is read again, so anything left elsewhere on the canvas goes unnoticed.

The second gap concerns switching. In the sample photograph's test the option goes on and stays on, and only the selection display is hidden afterwards. A user who unticks Use Faces expects the plain selection back and the outlines gone, even though the selection is still shown. That is a different path from hiding the selection, and it deserves its own case with a face that has really changed something.

The third gap is a comment that promises more than its test does. The comment says that threshold and mask changes reuse the model, but the body moves only threshold_spin, to 40 and then to 60, before it compares the address of local_logits. A mask change that relearnt the model would pass. The same test turns the picture once and checks that faces_picture is the working picture, which says which picture was searched but not what was found.

For the outline I count every canvas pixel in FACE_OUTLINE_COLOUR instead of probing more points. The exact position of the far corners depends on how the box's width is rounded once it is scaled, and a probe there would pin a rounding choice that nobody asked for. A count with a margin avoids that and still shows whether all the sides are there.

The picture could contain that very colour, so I take a count right after load_picture, before the selection is shown, and subtract it. With the selection hidden at the end, the count has to equal the first one, which covers the whole canvas rather than one corner.

A face box of 100 by 100 pixels at a zoom of 1 has a perimeter of 400, so the accepted range is above 350 and below 450. A complete outline one pixel thick gives about 396 and passes. With the bottom side missing it gives about 300 and fails, whereas the present two point checks accept it. An outline two pixels thick gives close to 800 and fails as well. The margin of one eighth absorbs the corner pixels and the rounding for a face of this order of size.

For the selection I compare which pixels have a non-zero alpha, not the overlay's raw samples. After a pixel is selected with the faces and then released, the colour stored under alpha 0 is of no interest to anyone, and I do not want the test to depend on it. The comparison is written with == inside EXPECT_TRUE, because a failure that prints hundreds of thousands of flags helps nobody.

The switching case records the plain selection and the plain outline count, switches on, and requires both to change. It then switches off and requires exactly the recorded values, with selection_faces null, since that pointer says what the last selection learnt from. Requiring the change first matters: without it, the return to plain would also pass if the option did nothing.

Switching on a second time should neither search the photograph again nor give another selection. The editor keeps faces_picture precisely to know which working picture the model belongs to, and the working picture has not changed. So the address of local_logits should be the same and the guided selection should come back pixel for pixel.

For the masks I write values into add_mask and remove_mask directly and run update_skin_selection(), rather than drive a stroke with the pointer. What is being tested is the selection stage and its model, and a real stroke would bring in canvas coordinates and outline filling. A value of 1.0 in add_mask forces skin, 1.0 in remove_mask forces non-skin where add_mask does not, and 0.5 is neutral in both, so the expectations are exact.

On a working picture of 512 by 512, the painted rows 384 to 511 must give 128 times 512, that is 65536 selected pixels, and rows 0 to 127 must give none. I keep the added skin to the bottom quarter, away from the eyes and lips that the face model holds back, so the case does not mix two rules. Once both masks are filled with 0.5 again, the selection has to equal the one from before the painting, and the model's address must not have moved through any of it. A pump() comes before the first selection is recorded, so that the threshold changes have settled.

A single turn leaves the face lying on its side, and I have no ground for saying whether the detectors still find it. Four turns are different: quarter turns only move pixels, so the working picture is the upright one again and the boxes must equal those recorded before. Each turn also checks faces_picture. The existing single turn and the speed-up change stay after that, so the rebuild of a turned picture is still exercised as before. The price is a few more face searches in this test, which I accept.

The last case opens the sample photograph with the option already on and then a generated photo that shows no face. The boxes must be empty, faces_picture must be the new working picture, and switching the option off must leave the selection as it is. Colour tables that survive from the photograph would show up there, because the selection with the option on would then probably differ from the plain one.

The three small helpers sit beside shows_outline_colour, which the count reuses, and the file gains the standard headers for std::fill_n and std::vector. Every existing check stays in place. The expectations rest on the declared meaning of the masks, the overlay and the face model, but I still have to confirm by running the suite that the canvas keeps its size between the first count and the last, since the comparison of counts assumes it.

@@ -1,6 +1,8 @@
 // "Use Faces": the check button, the picture's own skin model learnt once per working picture,
 // the outlines of the faces used, and the built-in path wherever no face helps.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app_fixture.h"
 #include "support/run_program.h"
@@ -30,6 +32,34 @@
 {
     const Rgba shown = get_pixel(editor.display_buffer.get(), x, y);
     return shown.r == FACE_OUTLINE_COLOUR.r && shown.g == FACE_OUTLINE_COLOUR.g && shown.b == FACE_OUTLINE_COLOUR.b;
+}
+
+// Whether each pixel of the working picture is selected, row after row.
+std::vector<bool> selection()
+{
+    const ImageView overlay = image_view(editor.retouch.skin_overlay.get());
+    std::vector<bool> selected;
+    for (int y = 0; y < overlay.height; ++y)
+        for (int x = 0; x < overlay.width; ++x)
+            selected.push_back(overlay.row(y)[4 * x + 3] != 0);
+    return selected;
+}
+
+// The canvas pixels in the outline colour, any of the picture's own included.
+int outline_pixels()
+{
+    int count = 0;
+    for (int y = 0; y < editor.display_height; ++y)
+        for (int x = 0; x < editor.display_width; ++x)
+            count += shows_outline_colour(x, y);
+    return count;
+}
+
+// One value into rows top .. bottom - 1 of a mask.
+void paint_rows(ProbMap &mask, int top, int bottom, double value)
+{
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(probmap_row(mask, y), mask.width, value);
 }
 
 TEST_F(UseFacesTest, CheckButtonBesideShowSkinSelectionOffAtStart)
@@ -51,6 +81,7 @@
 TEST_F(UseFacesTest, TheSamplePhotographsFaceGuidesTheSelection)
 {
     load_picture(LUMIVELL_SAMPLE_PICTURE);
+    const int own_pixels = outline_pixels();
     click("show_skin_button");
     const int height = editor.retouch.working_height;
     const int suit_plain = selected_pixels(height / 2, height);
@@ -69,10 +100,41 @@
     const int top = editor.image_offset_y + int(std::lround(face.y * editor.zoom_factor));
     EXPECT_TRUE(shows_outline_colour(left, top));
     EXPECT_TRUE(shows_outline_colour(left + 5, top));
+    // All four sides, one pixel thick; the margin is for the corners and their rounding.
+    const double around = 2 * (face.width + face.height) * editor.zoom_factor;
+    EXPECT_GT(outline_pixels() - own_pixels, around * 7 / 8);
+    EXPECT_LT(outline_pixels() - own_pixels, around * 9 / 8);
 
     // Hidden selection, hidden outlines.
     click("show_skin_button");
     EXPECT_FALSE(shows_outline_colour(left, top));
+    EXPECT_EQ(outline_pixels(), own_pixels);
+}
+
+// Off again: the plain selection without outlines.  On once more: the model learnt before.
+TEST_F(UseFacesTest, SwitchedOffGivesThePlainSelectionBack)
+{
+    load_picture(LUMIVELL_SAMPLE_PICTURE);
+    click("show_skin_button");
+    const std::vector<bool> plain = selection();
+    const int plain_outline = outline_pixels();
+    gtk_toggle_button_set_active(use_faces_button(), TRUE);
+    pump();
+    const std::vector<bool> guided = selection();
+    const float *tables = editor.face_model.local_logits.data();
+    EXPECT_TRUE(guided != plain);
+    EXPECT_GT(outline_pixels(), plain_outline);
+
+    gtk_toggle_button_set_active(use_faces_button(), FALSE);
+    pump();
+    EXPECT_FALSE(editor.selection_faces);
+    EXPECT_TRUE(selection() == plain);
+    EXPECT_EQ(outline_pixels(), plain_outline);
+
+    gtk_toggle_button_set_active(use_faces_button(), TRUE);
+    pump();
+    EXPECT_EQ(editor.face_model.local_logits.data(), tables);
+    EXPECT_TRUE(selection() == guided);
 }
 
 // Threshold and mask changes reuse the model; a new working picture gets a new one.
@@ -88,6 +150,30 @@
     EXPECT_EQ(editor.face_model.local_logits.data(), tables);
     EXPECT_EQ(editor.faces_picture.get(), editor.retouch.working_image.get());
 
+    // Painted rows are forced either way; neutral masks give the faces' selection back.
+    pump();
+    const std::vector<bool> unpainted = selection();
+    const int height = editor.retouch.working_height;
+    const int painted = height * 3 / 4;
+    paint_rows(editor.retouch.add_mask, painted, height, 1.0);
+    paint_rows(editor.retouch.remove_mask, 0, height / 4, 1.0);
+    ASSERT_TRUE(update_skin_selection());
+    EXPECT_EQ(selected_pixels(painted, height), (height - painted) * editor.retouch.working_width);
+    EXPECT_EQ(selected_pixels(0, height / 4), 0);
+    probmap_fill(editor.retouch.add_mask, 0.5);
+    probmap_fill(editor.retouch.remove_mask, 0.5);
+    ASSERT_TRUE(update_skin_selection());
+    EXPECT_TRUE(selection() == unpainted);
+    EXPECT_EQ(editor.face_model.local_logits.data(), tables);
+
+    // Turned all the way round, the picture shows the same face in the same place.
+    const std::vector<FaceBox> upright = editor.face_model.faces;
+    for (int turn = 0; turn < 4; ++turn) {
+        click("rotate_button");
+        EXPECT_EQ(editor.faces_picture.get(), editor.retouch.working_image.get());
+    }
+    EXPECT_TRUE(editor.face_model.faces == upright);
+
     click("rotate_button");
     EXPECT_EQ(editor.faces_picture.get(), editor.retouch.working_image.get());
     gtk_adjustment_set_value(adjustment_of("speed_up_spin"), 2);
@@ -107,6 +193,23 @@
     EXPECT_TRUE(editor.selection_faces->faces.empty());
     EXPECT_TRUE(same_pixels(plain.get(), editor.retouch.transformed_image.get()));
     EXPECT_TRUE(same_pixels(plain_overlay.get(), editor.retouch.skin_overlay.get()));
+}
+
+// A picture without faces opened after one with a face gets the plain selection.
+TEST_F(UseFacesTest, TheNextPictureIsNotGivenTheLastOnesFace)
+{
+    gtk_toggle_button_set_active(use_faces_button(), TRUE);
+    load_picture(LUMIVELL_SAMPLE_PICTURE);
+    ASSERT_TRUE(editor.selection_faces);
+    ASSERT_EQ(editor.selection_faces->faces.size(), 1u);
+    load_picture(write_photo("no-face-next.png", 320, 240));
+    ASSERT_TRUE(editor.selection_faces);
+    EXPECT_TRUE(editor.selection_faces->faces.empty());
+    EXPECT_EQ(editor.faces_picture.get(), editor.retouch.working_image.get());
+    const std::vector<bool> with_option = selection();
+    gtk_toggle_button_set_active(use_faces_button(), FALSE);
+    pump();
+    EXPECT_TRUE(selection() == with_option);
 }
 
 // A missing data file: one warning, however often the option is switched, and the plain path.
